When the computer player searches a site for an ordinary house, it should keep off the resource areas, but it only takes notice of areas that overlap the search rectangle. The lower rows of a house can lie below that rectangle, and the margin kept free around an area can reach into it from outside. In both cases a house can be offered on ground that should stay free for mining. Ordinary houses should keep off every resource area whose tiles or margin reach the ground a site can cover. Searches for mines and the quarry should give the same sites as today.

FindSites keeps ordinary houses off the resource areas through the search marks. It clears the marks, calls StampTiles with the clamped search rectangle, and then scans rows for runs of tiles that pass the type's tile test. For an ordinary type that test wants free ground with search mark 0, so an area keeps houses away only if StampTiles has marked it. The rectangle passed to StampTiles therefore decides which areas count at all.

That rectangle describes where runs are looked for, not where houses end up. A run lies inside it, but the house also needs the rows from row + 1 to row + height - 1 below the run. For a run in one of the last rows, those rows lie below the rectangle's bottom. An area that begins there does not overlap the rectangle, so it gets no mark, and its tiles look like ordinary free ground.

There is a second gap at the edges. According to its declaration, StampTiles marks each area overlapping the given rectangle, with its tiles grown by one on each side and by two more rows below. Read literally, the selection uses the area's own tiles, while the marking uses the grown ones. An area that ends just outside the search rectangle is then skipped, although its margin would cover tiles inside. Whether one particular tile counts as margin thus depends on where the rectangle of the current try happens to lie.

Take a search rectangle with columns 10 to 19 and rows 10 to 19, so right and bottom are 20, and a house that needs 3 columns and 4 rows. An area covers columns 12 to 17 and rows 21 to 25. A run over columns 12 to 14 in row 19 needs rows 20, 21 and 22 as well. Today StampTiles gets bottom 20, the area is not picked, and its tiles keep mark 0. If nothing else blocks them, the place goes on to CheckHouseSite, which as far as I know has no rule about resource areas.

With the new lines the ground of this search ends at 20 + 4 - 1 = 23, exclusive. One more row for the margin makes the bottom passed to StampTiles 24, so the area starting at row 21 is picked and its marks begin at row 20. The run in row 19 then fails at row 20. In those columns the last starting row that stays clear of the area is 16, because that house ends in row 19.

For the margin, take the same rectangle and an area whose last row is 8. Its marks reach down to row 11, so rows 10 and 11 should be closed in its columns. Today the area lies above top 10 and is not picked. The new top is 10 - 3 = 7, which overlaps row 8, so the area is marked and both rows are refused. An area whose last row is 6 has marks down to row 9 only. It is not picked, and it does not need to be.

I want to widen only the rectangle used for stamping. Shrinking the rows that are scanned, so that every house stays inside the search rectangle, would also close the first gap, but it would throw away good sites at the lower edge even where no area is near, and it would leave the margin problem. Stamping the areas of the whole map would be correct too, but it marks areas that cannot matter to this search.

The extent of a site's ground follows from the search rectangle and from height, and SITE_SCAN already holds height. I therefore give SITE_SCAN the search rectangle as well and let it work out the ground and mark the areas. ScanRow then takes its left and right bounds from the same member, so the rows scanned and the ground marked cannot come from two different rectangles. The scan loop still needs only top and bottom, and the order of the rows stays as it is.

The widened rectangle has to stay on the map. ClampRect is not the right tool here, because it cuts right and bottom to the last column and row, and as exclusive bounds these leave out an area that lies only in that last column or row. The margin of such an area still covers usable tiles next to it. I cut to 0 and to Width() and Height() instead, which stays within the tile array and keeps those areas.

The marking still happens only when IsDepositType() is false, so the mines and the quarry get exactly the marks they get today. The quarry also keeps its cleared map, because the condition for ClearSearchMarks does not change. A map without an area list is still skipped, now inside the method that does the marking. Marking more areas can only take tiles away from an ordinary house, so no site appears that is not possible today.

Callers will notice that an ordinary search near an area can return fewer sites or different ones, since the freed places go to later candidates in scan order. PlaceHouse asks for at most AI_SITE_CANDIDATES of them and already deals with a search that finds nothing, so a town probably just moves on to its next rectangle a little earlier. The signature, the meaning of max and the saved AI_PROJECT record are untouched.

A test should place one area directly below the search rectangle and check that no returned house reaches its rows or its margin. A second should place an area just above, with its last row two rows above top, and check that the first two rows are refused in its columns. Areas one tile to the left and right deserve the same check. It is also worth pinning that an area well out of reach changes nothing, and that a mine search returns the same list with and without a neighbouring area record.

@@ -1,5 +1,7 @@
 // The site search: rows of the search rectangle from the middle outwards, runs of tiles
 // that pass the type's tile test, and below each long enough run the rows the house needs.
+// Ordinary houses keep off the resource areas, also off those outside the search rectangle
+// that reach the ground of a site.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,17 +18,45 @@
 namespace {
 
 
+// MAP_AREA_LIST::StampTiles picks the areas by their own tiles but marks them grown: by one
+// tile on each side and by two more rows below.
+constexpr int32_t AREA_MARGIN = 1;
+constexpr int32_t AREA_MARGIN_BELOW = AREA_MARGIN + 2;
+
 struct SITE_SCAN {
   AI_SITE_TESTS tests;
   uint8_t player;
   uint8_t houseType;
   int width, height;        // of the tile rectangle every site needs
   int siteDx, siteDy;       // from the rectangle's top-left tile to the entrance
+  RECT search;              // where the runs are looked for, clamped to the map
   AI_SITE* out;
   int max;
   int found = 0;
 
   bool IsFull() const { return found >= max; }
+
+  // The tiles the sites of this search can cover: the runs stay in the search rectangle,
+  // but the height - 1 rows below a run may lie under its bottom.
+  RECT Ground() const {
+    return RECT{search.left, search.top, search.right, search.bottom + height - 1};
+  }
+
+  // Marks every resource area that reaches the ground with its tiles or its margin. An area
+  // beside the ground is found by looking as far out as its margin is wide: the wide margin
+  // below an area matters for the areas above the ground.
+  void MarkAreas() const {
+    const MAP_AREA_LIST* areas = g_map->Areas();
+    if (!areas) return;
+    RECT reach = Ground();
+    // Not ClampRect: it would drop the areas in the last column and row, whose margin
+    // still covers usable tiles.
+    reach.left = std::max<int32_t>(reach.left - AREA_MARGIN, 0);
+    reach.top = std::max<int32_t>(reach.top - AREA_MARGIN_BELOW, 0);
+    reach.right = std::min<int32_t>(reach.right + AREA_MARGIN, g_map->Width());
+    reach.bottom = std::min<int32_t>(reach.bottom + AREA_MARGIN, g_map->Height());
+    areas->StampTiles(reach);
+  }
 
   // Rows row + 1 .. row + height - 1 below a run starting at column `left` (the run's own
   // row has passed already).
@@ -50,7 +80,8 @@
 
   // One row, left to right or right to left. The anchor must have passed on some tile of
   // the current run; it is looked for only until it has.
-  void ScanRow(int row, int left, int right, bool rightToLeft) {
+  void ScanRow(int row, bool rightToLeft) {
+    const int left = search.left, right = search.right;
     int run = 0;
     bool anchored = false;
     const int first = rightToLeft ? right - 1 : left;
@@ -77,7 +108,7 @@
   // PlaceHouse clamps the rectangle already; a record from elsewhere is clamped here.
   RECT rect{searchLeft, searchTop, searchRight, searchBottom};
   if (!g_map->ClampRect(rect)) return 0;
-  const int left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
+  const int top = rect.top, bottom = rect.bottom;
   SITE_SCAN scan{AiSiteTestsFor(houseType),
                  player,
                  houseType,
@@ -85,21 +116,23 @@
                  std::max<int>(type.siteScan[1], 1),
                  type.siteScan[2] + type.entranceX,
                  type.siteScan[3] + type.entranceY,
+                 rect,
                  out,
                  max};
-  // Ordinary houses keep off the resource areas: their tiles carry the area's mark. The
+  // Ordinary houses keep off the resource areas: the tiles of every area that reaches the
+  // ground of a site carry the area's mark, also when the area lies outside `rect`. The
   // quarry's test reads the marks too, so it gets a clean map rather than whatever the
   // last search left there.
   if (!IsDepositType() || houseType == HT_GATHERER_C) g_map->ClearSearchMarks();
-  if (!IsDepositType() && g_map->Areas()) g_map->Areas()->StampTiles(rect);
+  if (!IsDepositType()) scan.MarkAreas();
 
   // Rows m, m + 1, m - 1, m + 2, ...: the upper half right to left, the lower left to right.
   int up = top + std::abs(bottom - top) / 2;
   int down = up + 1;
   while ((up >= top || down < bottom) && !scan.IsFull()) {
-    if (up >= top && up < bottom) scan.ScanRow(up, left, right, true);
+    if (up >= top && up < bottom) scan.ScanRow(up, true);
     --up;
-    if (down < bottom && !scan.IsFull()) scan.ScanRow(down, left, right, false);
+    if (down < bottom && !scan.IsFull()) scan.ScanRow(down, false);
     ++down;
   }
   return scan.found;
